The tests of the fleet state reply let several wrong windows pass. No officer portrait is ever filled, the picture numbers at the ends of the table are never tried, and a portrait can carry the wrong picture unnoticed. The name plate may be rebuilt far too early, no reply takes the window back to the side without a fleet, and a leader who leaves the fleet is not covered. Please make the tests pin all of this down, keeping every present check, so that a misplaced or stale window fails here rather than in front of players.

The tests here send a fleet state reply and then read the window's labels, images and controls. They cover the main path well, but several checks also pass for a window that is plainly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks, the comments or the declarations already state.

The largest gap is the portraits. The window has seven of them, as `kPortraits` says: one for the leader, two for the co-leaders and four for the officers. The portrait test reads only seats 0, 1 and 2. The shared `StateReply` helper always sends eight empty texts for the officers, so their seats could be shifted by one, swapped or never filled, and nothing would fail.

The picture check is weak as well. The test calls `gm().GemiResimleri.resize(8)` and later compares the sprite in seat 2 with `gm().GemiResimleri[4]`. A sprite in this engine is only a name, and any slots that `resize` adds hold unnamed sprites, which all compare equal. If slots 3 and 4 are both unnamed, a window that puts picture 3 on Bob's seat passes. I therefore give each of the eight pictures its own name, from "ship 0" to "ship 7", and the same comparison then tells them apart.

The range of the picture numbers is tried only with 4 and 99. The present comment says that 0 to 7 are valid, but an off-by-one at the upper end would go unseen. Suppose the window accepted a number equal to the table size. Picture "99" would still be refused and the present test would pass, while picture "8" would read past the table. With the new cases, "8" has to leave seat 1 on the "Empty" text with its image hidden, so such a window fails.

I try "0", "8", "7" and "-1" in that order. A good number comes before each bad one, so seat 1 holds a visible portrait when the bad number arrives. The check for an empty seat then also proves that the old portrait is cleared, which it would not do on a fresh window. Seat 2 holds Bob with picture 4 in every case, because a bad picture may stop only its own portrait. The message "portrait 1" has to be logged exactly for the two bad numbers.

All these checks read from the same three things for a seat: its text, whether its image is shown, and its sprite. Written out for seven seats, that would bury the cases. I prefer a small fixture derived from `FleetTest` that prepares the named pictures in its `SetUp` and offers one check for a filled seat and one for an empty seat. Each failure names its seat, and an empty seat also carries the reason, so the explanations in the present messages survive.

Moving the present portrait checks onto these helpers also sharpens them. Today the bad picture 99 is followed only by a look at the text and the log, and the short list `{"Cem"}` only by a look at the text. A window that wrote "Empty" over a picture it left visible would pass both. The helper asks for the hidden image as well. Seat 0 gains its picture too: Ann comes with picture "1", which the test sends today but never looks at.

For the officers I need a reply with a filled officer list. Adding a parameter to `StateReply` would be the obvious way, but that helper is shared by the other fleet tests and lives in a header I want to leave alone. Calling `FiloPenceresiAc` directly would be shorter, but it would skip the reply's path from the server. So the fixture sends the complete reply itself, with the same argument order and types as `StateReply`, fixed co-leaders and the officers each test chooses.

The first officer reply fills all seven seats with different names and pictures, so any swap or shift shows. The second sends `{"Dee", "99", "", "", "Fay", "5"}`. Seat 3 must be empty because of its picture, seat 4 because of its empty name, and seat 6 because the list ends before it, while seat 5 still shows Fay with picture 5. All four seats held an officer just before, so the three empty ones are also a check for stale portraits. I do not assert log text for officers, since the present checks fix its wording only for seat 1.

The name plate has a timing gap. The check that "WLF" is still missing stands directly before the wait, when no time has passed since the tag was set. The test then runs 1.1 seconds and looks for "[WLF]". A plate rebuilt after 0.1 seconds passes both checks, although the delay, `kNamePlateDelay`, is 1 second. I split the wait into 0.5 and 0.6 seconds and ask in between that the tag is still missing. The early rebuild then fails, and the correct one still passes with the same 1.1 seconds in total.

I choose half the delay rather than something like 0.95 seconds on purpose. The state reply helper already runs a few frames before the wait starts, and the fixture moves time in whole frames. A check close to the limit would depend on that rounding. Half a second leaves plenty of room on both sides and still tells a delayed rebuild from an immediate one.

The first window test goes from the side without a fleet to the side with one, but never back. Its first reply, with 0, may find `KlanVarObje` hidden already, so the check that it is hidden proves little about that direction. A third reply with 0, sent while the fleet side is open, has to swap the two sides again.

The table of leader controls has a similar hole. Its last step sends `deger` 0 with rank 2, directly after a co-leader, for whom the three leader-only controls are hidden already. If leaving the fleet failed to hide those three, the count would still be 0. I add the leader again, with counts 4 and 3, and then `deger` 0 with rank 1, with counts 0 and 0. The loop's check of `KlanAciklama->interactable` covers both steps as well. The comment about the last step has to change, since two steps now send 0, each keeping the rank of the step before it.

What stays open is only whether the program meets all of this today. The valid range, the reset of old portraits and the rule that a rank alone shows nothing outside a fleet are all stated beside the present checks. The officers' place in seats 3 to 6 follows from the count of seven and the order of leader, co-leaders and officers. I infer that order for the officers, and it is probably right, but the first run has to confirm it.

@@ -18,6 +18,36 @@
 std::vector<engine::Ref<engine::GameObject>> LeaderOnlyControls(FleetScreen& s) {
   return {s.diplomasiPencere, s.KlanAdDegistimePencere, s.filoVergiOranAyarlaButon};
 }
+
+// The portraits of the window: seat 0 is the leader's, 1 and 2 are the co-leaders' and 3 to 6 the
+// officers'.
+class FleetPortraitTest : public FleetTest {
+ protected:
+  void SetUp() override {
+    FleetTest::SetUp();
+    // Eight pictures make 0 to 7 the valid numbers. Each gets a name of its own, since unnamed
+    // sprites all compare equal and would hide a wrong picture.
+    gm().GemiResimleri.resize(8);
+    for (size_t i = 0; i < 8; ++i) gm().GemiResimleri[i] = engine::Sprite("ship " + std::to_string(i));
+  }
+  // The reply StateReply sends, but with both co-leaders' seats taken and the given officers.
+  void OfficersReply(const std::vector<std::string>& officers) {
+    game_.server().Reply<&ShipFleet::KlaniVarmiKontrolEtSqldonus>(
+        OnServer(), int32_t{1}, std::string("5"), std::vector<std::string>{"Bob", "4", "Cem", "7"},
+        std::string("Sea Wolves"), std::vector<std::string>{"Ann", "1"}, int32_t{4}, std::string("hi"),
+        std::string("1000"), officers, int32_t{0}, std::string("3"), int32_t{0}, int32_t{10}, std::string("2000"));
+    game_.RunFrames(4);
+  }
+  void ExpectSeat(size_t seat, const std::string& name, size_t picture) {
+    EXPECT_EQ(screen().filoOyuncuBilgileriText[seat]->text, name) << "seat " << seat;
+    EXPECT_TRUE(Shown(screen().filoOyuncuBilgileriImage[seat])) << "seat " << seat;
+    EXPECT_EQ(screen().filoOyuncuBilgileriImage[seat]->sprite, gm().GemiResimleri[picture]) << "seat " << seat;
+  }
+  void ExpectEmptySeat(size_t seat, const char* why) {
+    EXPECT_EQ(screen().filoOyuncuBilgileriText[seat]->text, Text(283)) << "seat " << seat << ": " << why;
+    EXPECT_FALSE(Shown(screen().filoOyuncuBilgileriImage[seat])) << "seat " << seat << ": " << why;
+  }
+};
 
 TEST_F(FleetTest, AStateReplyOpensTheWindowOnTheSideItNamesAndRebuildsThePlateASecondLater) {
   ship->oyuncuadi.Set("me");
@@ -34,8 +64,11 @@
   // same label.
   auto* plate = ship->transform().Find("OyuncuCanvas/OyuncuAdBilgileri/oyuncuadi")->gameObject().GetComponent<engine::Label>();
   EXPECT_EQ(plate->text.find("WLF"), std::string::npos);
-  // The wait must outlast kNamePlateDelay, which is 1 second; 1.1 leaves a small margin.
-  game_.RunFor(1.1);
+  // Half of kNamePlateDelay, which is 1 second, must leave the old plate standing.
+  game_.RunFor(0.5);
+  EXPECT_EQ(plate->text.find("WLF"), std::string::npos) << plate->text;
+  // The two waits together must outlast the delay; 1.1 seconds in all leave a small margin.
+  game_.RunFor(0.6);
   EXPECT_NE(plate->text.find("[WLF]"), std::string::npos) << plate->text;
 
   // The second reply arrives with the other side still open, so it must hide that side as well as
@@ -49,6 +82,11 @@
   EXPECT_EQ(screen().KlanAciklama->text(), "hi");
   EXPECT_EQ(screen().filoAktifOyuncularText->text, Text(327) + " 3");
   EXPECT_EQ(ship->oyuncununklanuyetagid, 4);
+
+  // The way back: the fleet's side is open now and has to give way again.
+  StateReply(0, 0);
+  EXPECT_TRUE(Shown(screen().KlanYokObje));
+  EXPECT_FALSE(Shown(screen().KlanVarObje));
 }
 
 TEST_F(FleetTest, TheIslandBonusTextFollowsTheIslandStatus) {
@@ -67,31 +105,64 @@
 }
 
 // One portrait that cannot be shown keeps "Empty"; the others still fill.
-TEST_F(FleetTest, PortraitsFillByTheirSeatsAndABadPictureStopsOnlyItsOwn) {
-  // Eight pictures make 0 to 7 the valid numbers: 4 can be shown and 99 cannot.
-  gm().GemiResimleri.resize(8);
-  const std::string empty = Text(283);
+TEST_F(FleetPortraitTest, PortraitsFillByTheirSeatsAndABadPictureStopsOnlyItsOwn) {
   // The list holds pairs of name and picture that start at seat 1: the empty pair belongs to seat
   // 1 and "Bob", "4" to seat 2. Seat 0 shows Ann, who is not in this list.
   StateReply(1, 4, {"", "", "Bob", "4"});
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[0]->text, "Ann");
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[1]->text, empty) << "an empty name leaves the seat empty";
-  EXPECT_FALSE(Shown(screen().filoOyuncuBilgileriImage[1]));
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[2]->text, "Bob");
-  EXPECT_TRUE(Shown(screen().filoOyuncuBilgileriImage[2]));
-  EXPECT_EQ(screen().filoOyuncuBilgileriImage[2]->sprite, gm().GemiResimleri[4]);
+  ExpectSeat(0, "Ann", 1);
+  ExpectEmptySeat(1, "an empty name leaves the seat empty");
+  ExpectSeat(2, "Bob", 4);
 
   engine::LogCapture log;
   StateReply(1, 4, {"Cem", "99", "Bob", "4"});
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[1]->text, empty) << "picture 99 is outside the table";
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[2]->text, "Bob");
+  ExpectEmptySeat(1, "picture 99 is outside the table");
+  ExpectSeat(2, "Bob", 4);
   EXPECT_TRUE(log.Contains("portrait 1"));
 
   // A name without its picture is half a pair. Seat 2 held Bob after the previous reply, so
   // finding "Empty" there proves that old portraits are reset even where the new data ends early.
   StateReply(1, 4, {"Cem"});
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[1]->text, empty) << "a short array ends the filling";
-  EXPECT_EQ(screen().filoOyuncuBilgileriText[2]->text, empty);
+  ExpectEmptySeat(1, "a short array ends the filling");
+  ExpectEmptySeat(2, "the array ends before it");
+}
+
+TEST_F(FleetPortraitTest, PictureNumbersRunFromZeroToTheLastOfTheTable) {
+  // A good number comes before each bad one, so the bad one must also clear a portrait.
+  const struct {
+    const char* picture;
+    bool valid;
+  } cases[] = {{"0", true}, {"8", false}, {"7", true}, {"-1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    engine::LogCapture log;
+    StateReply(1, 4, {"Cem", c.picture, "Bob", "4"});
+    if (c.valid) {
+      ExpectSeat(1, "Cem", std::stoul(c.picture));
+    } else {
+      ExpectEmptySeat(1, "the number is outside the table");
+    }
+    ExpectSeat(2, "Bob", 4);
+    EXPECT_EQ(log.Contains("portrait 1"), !c.valid);
+  }
+}
+
+TEST_F(FleetPortraitTest, OfficersTakeTheFourSeatsAfterTheCoLeaders) {
+  // Every seat has its own name and picture, so a shift or a swap shows.
+  OfficersReply({"Dee", "2", "Eve", "3", "Fay", "5", "Gus", "6"});
+  ExpectSeat(0, "Ann", 1);
+  ExpectSeat(1, "Bob", 4);
+  ExpectSeat(2, "Cem", 7);
+  ExpectSeat(3, "Dee", 2);
+  ExpectSeat(4, "Eve", 3);
+  ExpectSeat(5, "Fay", 5);
+  ExpectSeat(6, "Gus", 6);
+
+  // All four officers' seats were taken, so the three that end up empty had to be cleared.
+  OfficersReply({"Dee", "99", "", "", "Fay", "5"});
+  ExpectEmptySeat(3, "picture 99 is outside the table");
+  ExpectEmptySeat(4, "an empty name leaves the seat empty");
+  ExpectSeat(5, "Fay", 5);
+  ExpectEmptySeat(6, "the array ends before it");
 }
 
 TEST_F(FleetTest, LeaderControlsFollowEveryStateReplyAndASignIn) {
@@ -102,9 +173,9 @@
     for (const auto& c : controls) n += Shown(c) ? 1 : 0;
     return n;
   };
-  // The order matters, as each reply must undo what the one before it showed. The last step keeps
-  // rank 2 but sends deger 0, so a co-leader's rank alone must not bring the controls up outside a
-  // fleet.
+  // The order matters, as each reply must undo what the one before it showed. The two steps that
+  // send deger 0 keep the rank of the step before them, so a co-leader's or leader's rank alone
+  // must not keep the controls up outside a fleet.
   const struct {
     const char* what;
     int32_t deger, rank;
@@ -112,7 +183,9 @@
   } steps[] = {{"the leader", 1, 1, 4, 3},
                {"demoted to officer", 1, 3, 0, 0},
                {"made co-leader", 1, 2, 4, 0},
-               {"out of the fleet", 0, 2, 0, 0}};
+               {"out of the fleet", 0, 2, 0, 0},
+               {"the leader again", 1, 1, 4, 3},
+               {"the leader out of the fleet", 0, 1, 0, 0}};
   for (const auto& s : steps) {
     StateReply(s.deger, s.rank);
     EXPECT_EQ(shown(LeaderControls(screen())), s.leaders) << s.what;
